A connection through a SOCKS proxy can take far longer than the configured connect timeout. Each send and receive of the handshake gets the full nConnectTimeout for itself, so a proxy that answers every step slowly holds the calling thread for several times that limit. The SOCKS 4 and SOCKS 5 handshakes should each finish within nConnectTimeout as a whole, measured from their first send. A handshake that runs over should fail as a timed-out step does today, with the same messages. A negative timeout should still mean no limit. The time allowed for reaching the proxy itself stays separate.

SendToProxy and RecvFromProxy each pass nConnectTimeout straight to platform::SendAll and platform::RecvAll. Those functions treat the value as the limit for one whole buffer, so a buffer that arrives in fragments is already bounded. What has no bound of its own is the sequence of buffers: every call starts with a fresh allowance, and nothing remembers how much time the earlier calls used.

The SOCKS 4 handshake has one send and one receive, so it can last up to twice nConnectTimeout. SOCKS 5 is worse. It sends the greeting, reads the method, sends the request, reads four reply bytes, then reads the bound address and its two port bytes. That makes six steps, and a seventh when the proxy reports its bound address as a name, because the length byte is read separately. With nConnectTimeout at 5000, a proxy that always answers just in time can hold the thread for roughly 30 to 35 seconds, although the setting says five.

This matters because connecting blocks the calling thread. The outbound and external-address code both pass nConnectTimeout as the limit for the connection, so a wait of several times that value is hardly what they intend. The comment in ConnectSocket admits that the handshake steps go by nConnectTimeout, but it does not say that the steps add up.

I want one deadline per handshake, fixed just before the first send, with each step receiving only what remains. A small class in the anonymous namespace, CExchangeLimit, can hold the end time, and its MillisLeft gives the remaining milliseconds in the form that SendAll and RecvAll expect. The two helpers take it as an extra parameter. A handshake therefore cannot call them without having set a limit, and the one-line wrappers stay one-line wrappers.

One alternative is to divide nConnectTimeout by the number of steps. That would punish the one step that is legitimately slow: the proxy probably connects to the destination between receiving the request and sending its reply, so most of the time belongs there. A shared remainder lets quick steps leave their unused time to that one. Another alternative is to charge the handshake against the nTimeout given to ConnectSocket. ConnectSocks5 has no such parameter, and its declaration is used elsewhere, so I keep nConnectTimeout as the source. Reaching the proxy keeps its own nTimeout, and the worst case for ConnectSocket through a proxy becomes about nTimeout plus nConnectTimeout.

The sign of the value needs care. For SendAll and RecvAll a negative limit means that there is no limit at all. If I passed the plain difference between the end time and now, a handshake that had just overrun would hand over a negative number, and the next step could wait forever, which is the reverse of the intention. MillisLeft therefore never goes below 0 once a limit applies. A step that starts with 0 left can probably still take bytes that have already arrived, and otherwise it fails.

The same convention means that a negative nConnectTimeout currently gives a handshake without a limit. I keep that: the class remembers whether the setting was negative at the start and then returns -1 for every step. An nConnectTimeout of 0 gives 0 for each step, exactly the value that the helpers pass now.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a handshake must neither cut it short nor extend it. The remainder is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0 and give up slightly before the limit. Rounding up cannot exceed nConnectTimeout either, since the first remainder is at most that value, so no single step gets more time than it does today.

Take nConnectTimeout at 300 and a SOCKS 5 proxy that waits 200 ms before each part it sends, reporting an IPv4 bound address. Under the present lines the method arrives at about 200 ms, the four reply bytes at 400, the address at 600 and the port at 800. Every receive stays below 300, so the connection succeeds after about 800 ms. Under the new lines the method still arrives at 200, but the read of the reply then has about 100 ms left. It gives up at about 300, and ConnectSocks5 fails through FailProxy with "Error reading proxy response".

A prompt proxy sees no difference. With nConnectTimeout at 5000 and answers after 20 ms, the four receives take about 80 ms in all, and every step is offered well over 4900 ms. The bytes sent and the order of the reads stay as they are, and so do the error texts and the closing of the socket in FailProxy, because I alter only the time value handed to the platform calls. The one result that changes is the intended one: a handshake whose steps are each in time but whose total is not now fails.

Besides the two handshakes, the comment in ConnectSocket has to change, since it describes the limit as belonging to the steps. It should say that all the steps share nConnectTimeout. The class needs the chrono and algorithm headers from the standard library, and nothing outside this code has to know about it.

A test should use a local proxy with a delay per part, as in the 300 ms example, and check that ConnectSocks5 returns false, that the socket is INVALID_SOCKET and that the call ends well before 800 ms. The upper bound should be generous, so that a loaded machine does not fail it. A second case with the same delays and a negative nConnectTimeout should succeed, which pins down the unlimited case. For SOCKS 4, a delayed reply that still fits within the limit should connect, because its single receive must get whatever the send has not used.

@@ -9,6 +9,8 @@
  */
 #include "net/netbase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +72,39 @@
     return !vIP.empty();
 }
 
-// One SOCKS exchange step: the whole buffer out or in within nConnectTimeout.
-bool SendToProxy(platform::SOCKET hSocket, const void* pData, size_t nLength) {
-    return platform::SendAll(hSocket, pData, nLength, nConnectTimeout);
-}
-bool RecvFromProxy(platform::SOCKET hSocket, void* pBuffer, size_t nLength) {
-    return platform::RecvAll(hSocket, pBuffer, nLength, nConnectTimeout);
+// The time one whole SOCKS exchange may take: nConnectTimeout, counted from construction and
+// shared by all its steps, so that a proxy answering each step late can't add up their limits. The
+// steady clock keeps a change of the system time from shortening or stretching it.
+class CExchangeLimit {
+public:
+    CExchangeLimit()
+        : fUnlimited(nConnectTimeout < 0),
+          timeEnd(Clock::now() + std::chrono::milliseconds(nConnectTimeout)) {}
+
+    // The limit of the next step, as SendAll and RecvAll take it. They read a negative number as
+    // "no limit": that is passed on for a negative nConnectTimeout, but time that has run out must
+    // come back as 0.
+    int64_t MillisLeft() const {
+        if (fUnlimited) return -1;
+        // Rounded up, so the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeEnd - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool fUnlimited;
+    const Clock::time_point timeEnd;
+};
+
+// One SOCKS exchange step: the whole buffer out or in within what the earlier steps left of the
+// limit.
+bool SendToProxy(platform::SOCKET hSocket, const void* pData, size_t nLength, const CExchangeLimit& limit) {
+    return platform::SendAll(hSocket, pData, nLength, limit.MillisLeft());
+}
+bool RecvFromProxy(platform::SOCKET hSocket, void* pBuffer, size_t nLength, const CExchangeLimit& limit) {
+    return platform::RecvAll(hSocket, pBuffer, nLength, limit.MillisLeft());
 }
 
 // Closes the proxy socket and reports the failure as an error.
@@ -130,12 +159,14 @@
     // These five bytes fill positions 8 to 12, the end of the array; a user id of another length
     // needs another array size.
     std::memcpy(pchRequest + 8, "user", 5);  // the user id with its closing zero
-    if (!SendToProxy(hSocket, pchRequest, sizeof(pchRequest)))
+    // Covers the request and the reply together.
+    const CExchangeLimit limit;
+    if (!SendToProxy(hSocket, pchRequest, sizeof(pchRequest), limit))
         return FailProxy(hSocket, "Error sending to proxy");
     unsigned char pchReply[8];
     // All eight bytes are read although only the second is examined; any left over would reach the
     // caller as data from the destination.
-    if (!RecvFromProxy(hSocket, pchReply, sizeof(pchReply)))
+    if (!RecvFromProxy(hSocket, pchReply, sizeof(pchReply), limit))
         return FailProxy(hSocket, "Error reading proxy response");
     if (pchReply[1] != 0x5a) {
         platform::CloseSocket(hSocket);
@@ -345,9 +376,13 @@
     // Version 5, one method offered, method 0 (no authentication); hence only 0 is accepted as the
     // proxy's choice.
     const unsigned char pchInit[3] = {0x05, 0x01, 0x00};
-    if (!SendToProxy(hSocket, pchInit, sizeof(pchInit))) return FailProxy(hSocket, "Error sending to proxy");
+    // Covers everything from the greeting to the last byte of the reply. Quick steps leave their
+    // time to the slow one, the wait while the proxy connects to the destination.
+    const CExchangeLimit limit;
+    if (!SendToProxy(hSocket, pchInit, sizeof(pchInit), limit))
+        return FailProxy(hSocket, "Error sending to proxy");
     unsigned char pchMethod[2];
-    if (!RecvFromProxy(hSocket, pchMethod, sizeof(pchMethod)))
+    if (!RecvFromProxy(hSocket, pchMethod, sizeof(pchMethod), limit))
         return FailProxy(hSocket, "Error reading proxy response");
     if (pchMethod[0] != 0x05 || pchMethod[1] != 0x00) return FailProxy(hSocket, "Proxy failed to initialize");
 
@@ -360,11 +395,11 @@
     strRequest += strDest;
     strRequest += static_cast<char>(port >> 8);
     strRequest += static_cast<char>(port & 0xff);
-    if (!SendToProxy(hSocket, strRequest.data(), strRequest.size()))
+    if (!SendToProxy(hSocket, strRequest.data(), strRequest.size(), limit))
         return FailProxy(hSocket, "Error sending to proxy");
 
     unsigned char pchReply[4];
-    if (!RecvFromProxy(hSocket, pchReply, sizeof(pchReply)))
+    if (!RecvFromProxy(hSocket, pchReply, sizeof(pchReply), limit))
         return FailProxy(hSocket, "Error reading proxy response");
     if (pchReply[0] != 0x05) return FailProxy(hSocket, "Proxy failed to accept request");
     if (pchReply[1] != 0x00) return FailProxy(hSocket, Socks5ReplyText(pchReply[1]));
@@ -383,7 +418,7 @@
             break;
         case 0x03: {
             unsigned char nNameLength;
-            if (!RecvFromProxy(hSocket, &nNameLength, 1))
+            if (!RecvFromProxy(hSocket, &nNameLength, 1, limit))
                 return FailProxy(hSocket, "Error reading from proxy");
             nBound = nNameLength;
             break;
@@ -391,10 +426,11 @@
         default:
             return FailProxy(hSocket, "Error: malformed proxy response");
     }
-    if (!RecvFromProxy(hSocket, pchBound, nBound)) return FailProxy(hSocket, "Error reading from proxy");
+    if (!RecvFromProxy(hSocket, pchBound, nBound, limit))
+        return FailProxy(hSocket, "Error reading from proxy");
     // Two port bytes follow every address type; left unread, they would become the first data the
     // caller sees.
-    if (!RecvFromProxy(hSocket, pchBound, 2)) return FailProxy(hSocket, "Error reading from proxy");
+    if (!RecvFromProxy(hSocket, pchBound, 2, limit)) return FailProxy(hSocket, "Error reading from proxy");
     DebugPrintf("SOCKS5 connected %s\n", strDest.c_str());
     return true;
 }
@@ -405,8 +441,8 @@
     if (proxy.nSocksVersion == 0) return ConnectDirect(addrDest, hSocketRet, nTimeout);
 
     platform::SOCKET hSocket;
-    // nTimeout limits only the connection to the proxy; the handshake steps after it go by
-    // nConnectTimeout.
+    // nTimeout limits only the connection to the proxy; the handshake after it has nConnectTimeout
+    // for all its steps together, so the two limits add up to the longest wait.
     if (!ConnectDirect(proxy.addrProxy, hSocket, nTimeout)) return false;
     if (proxy.nSocksVersion == 4) {
         if (!ConnectSocks4(addrDest, hSocket)) return false;
